The layout host tests don't check that a cached intrinsic size stays until the preferred height is set again or the size is invalidated, nor that asking a missing view for its width at a given height yields 0. Cover both, so height-side regressions get caught.

The free functions come as a pair, and the checks treat the pair unevenly. `ovIntrinsicContentHeightForWidth` is checked with a real host (60 for width 200) and with `nullptr` (0). `ovIntrinsicContentWidthForHeight` is checked only with a real host (56 for height 90). Its header promises 0 for no view as well, so if its null handling broke, the present checks next to it would still pass.

The second gap is in the cache. `OVViewWithLayout` documents that setting either preferred maximum size marks the cached size stale, even for the same value. The height setter is a separate override, so it could lose that behaviour while the width setter keeps it. Measuring a fresh host for a given height does not reveal this, because a fresh host has no cached size to go stale. The test therefore has to reuse one host and change what its child answers between reads.

I use a `SizedView` child whose height follows the container and whose width comes from its mutable `size`. With a preferred height of 200 and an intrinsic width of 30, the host measures 30 x 200. After the child's width becomes 50, the host should still answer 30 x 200, which proves that the cache is in use. Setting 200 again should then give 50 x 200. If the setter returned early for an equal value, that check would fail with 30 x 200. A final change to 70 followed by `invalidateIntrinsicContentSize` should give 70 x 200, so invalidation is also pinned down while a preferred height is in force. All the widths are even, so rounding up to even numbers does not affect the expected values.

I considered adding height cases to a test that sets a preferred width, but a host with both sizes fixed reports those sizes and would hide a stale measurement. A separate test keeps the width open, and a failure then points directly at the height setter. For the null view, one call with height 90 expecting 0 is enough, and it belongs beside its counterpart. No production code has to change, since both expectations follow from the documented behaviour.

@@ -57,6 +57,7 @@
     EXPECT_EQ(ovIntrinsicContentHeightForWidth(Host::make().get(), 200), 60);
     EXPECT_EQ(ovIntrinsicContentWidthForHeight(Host::make().get(), 90), 56);
     EXPECT_EQ(ovIntrinsicContentHeightForWidth(nullptr, 200), 0);
+    EXPECT_EQ(ovIntrinsicContentWidthForHeight(nullptr, 90), 0);
 }
 
 TEST(OVViewWithLayoutTest, CachesTheSizeUntilInvalidatedOrGivenAPreferredWidth)
@@ -76,6 +77,25 @@
     child->size = {30, 70};
     host->invalidateIntrinsicContentSize();
     EXPECT_EQ(host->intrinsicContentSize(), gfx::Size(200, 70));
+}
+
+TEST(OVViewWithLayoutTest, CachesTheSizeUntilInvalidatedOrGivenAPreferredHeight)
+{
+    auto host = std::make_shared<OVViewWithLayout>();
+    auto child = addView<SizedView>(host, gfx::Size{30, 30});
+    OVLayoutBuilder b(host->layout()->contentSizeActions());
+    b.view(child)->left()->value(0);
+    b.view(child)->top()->value(0);
+    b.view(child)->height()->equals()->container()->height();
+    host->setPreferredMaxLayoutHeight(200);
+    EXPECT_EQ(host->intrinsicContentSize(), gfx::Size(30, 200));
+    child->size = {50, 30};
+    EXPECT_EQ(host->intrinsicContentSize(), gfx::Size(30, 200));
+    host->setPreferredMaxLayoutHeight(200);  // the same height still measures again
+    EXPECT_EQ(host->intrinsicContentSize(), gfx::Size(50, 200));
+    child->size = {70, 30};
+    host->invalidateIntrinsicContentSize();
+    EXPECT_EQ(host->intrinsicContentSize(), gfx::Size(70, 200));
 }
 
 TEST(OVViewWithLayoutTest, AHostWithOnlyIncompleteRectsMeasuresNothing)
